The 3D View page takes only a plain path, so a cloud's location copied as a file:/// URL reaches the viewer with its scheme and percent escapes and names no real file. Opening such an unquoted URL should open the local file it names. Plain paths must keep working exactly as they do now.

The handler of `view_tab_on_open` passes `path.toStdString()` straight to `viewer::open_from_page`, which treats the text as a file path after trimming white space and quotes. Some file managers and browsers copy a location as a URL instead. For `file:///data/site%20a.copc.laz` the viewer receives exactly that text today, so it looks for a file whose name includes the scheme and a literal `%20`, and the open is probably refused.

I convert the text in this handler, before the viewer gets it. `QUrl` comes with the Qt core library that already supplies `QString`, and its `toLocalFile` decodes the escapes and handles drive letters on Windows. Cutting off the prefix by hand would leave both of those to me. The viewer's own function takes a standard string view and has no need to learn about URLs.

The conversion must not touch ordinary paths, because a percent sign is legal in a file name. Only text that starts with `file:///`, ignoring letter case and surrounding white space, is converted. The example URL becomes `/data/site a.copc.laz`, while the plain path `/data/site%20a.copc.laz` arrives unchanged. Requiring the third slash means that a URL naming a host, such as `file://server/share/a.copc.laz`, is also passed on as it is now, and so is a URL inside quotes. If `toLocalFile` gives an empty text, I pass on what the user entered, so the status still answers that input. A raw `#` or `?` in a URL starts a fragment or a query, so a file name containing one has to arrive escaped, as a well-formed URL has it.

The status is still written and the redraw still requested after every open. A test should emit `view_tab_on_open` with the URL of a cloud whose name contains a space, and expect the same `view_status` as for its plain path. A second case should open a plain path containing a literal `%20` and check that it is not decoded.

@@ -6,6 +6,7 @@
  */
 #include "bin/gui/view_tab.hpp"
 
+#include <QUrl>
 #include <chrono>
 
 #include "viewer/input.hpp"
@@ -13,6 +14,17 @@
 
 namespace ferlo::gui {
 namespace {
+
+// The path named by a "file:///" URL, as file managers and browsers copy a file's location, with
+// its percent escapes decoded. Any other text comes back as it is: a "%20" in a plain path is
+// part of the file's name.
+QString local_path_text(const QString& path) {
+  const QString text = path.trimmed();
+  if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return path;
+  const QString local = QUrl(text).toLocalFile();
+  // A URL that names no local file is left for the viewer to refuse as it was entered.
+  return local.isEmpty() ? path : local;
+}
 
 void redraw(const CoreContext& core) {
   // The core may have no window to repaint; the request is then dropped.
@@ -28,7 +40,8 @@
                  [holder, core](MainWindowState& w, const QString& path) {
                    // The returned status is shown whatever the outcome, and the redraw that
                    // follows is unconditional, unlike that of the input handlers.
-                   const std::string status = viewer::open_from_page(*holder, path.toStdString());
+                   const std::string status =
+                       viewer::open_from_page(*holder, local_path_text(path).toStdString());
                    w.set_view_status(QString::fromStdString(status));
                    redraw(*core);
                  });
